When a skin picture cannot be used, the message often does not say what to fix. A NAME.bmp that does not load gets the same "not a 16-bit BMP" line whether it is empty, another format, 24-bit, or a damaged 16-bit file, and for the last of these the line is misleading. When neither source is found, a NAME.png or NAME.bmp that is a symlink to a missing file is reported like a name that is absent. The message should give the reason in both situations, still on one line naming the file. Which pictures are accepted must not change.

The header comment gives picture_bmp the duty of explaining what is wrong: picture_source_exists reports whether a name exists in any form, and callers then leave it to picture_bmp to report the problem. SkinBuild.cpp works this way, because it skips a picture only when picture_source_exists says no. Two of the error texts do not live up to that duty. They state that something failed, but they omit facts that are cheap to obtain at that moment.

The first is the test after the BMP has been read. If bmp_size gives (0, 0), the error is always the path followed by "not a 16-bit BMP". Load565.h says that an empty picture results from a short, damaged or not 16-bit file alike, so the size alone cannot tell these apart. For a truncated file that does have 16 bits per pixel, the present sentence sends the author to the export settings, although those are correct.

The second is the Missing case, which says that neither path was found. WholeFile defines Missing as ENOENT, and opening a symlink whose target is gone gives ENOENT too, so a dangling link most likely ends up here. An author who sees play.png in a folder listing then reads that play.png was not found. The link is what needs repair, and the message should say so.

For the BMP I keep bmp_size as the only judge and look at the bytes only after it has refused them. Checking the headers before the loader would create a second set of acceptance rules, which could drift from the program's own and refuse files that work today. Having the loader return a reason would mean changing its interface for the sake of one tool. A small function that describes bytes already refused can at worst word a message poorly; it cannot alter a result. The offsets it needs follow from the layout documented in Load565.h: the information header size is at 14, width at 18, height at 22, bit count at 28 and compression at 30.

The order of the checks matters, because each one makes the next read safe and meaningful. An empty file comes first, then a missing "BM", then a file shorter than the 54 bytes of both headers, so no later read passes the end of the vector. An information header below 40 bytes has to be caught before the bit count, since offset 28 means something else in that older layout. If the bit count is 16 after all this, I cannot name the loader's exact objection. The message therefore says damaged or unsupported and gives compression, dimensions and file length, from which the author can see the mismatch. Width and height are signed, so a top-down picture shows its negative height.

Take skin/button.bmp with intact headers and 24 bits per pixel. Today the error is "skin/button.bmp: not a 16-bit BMP"; afterwards it is "skin/button.bmp: not a 16-bit BMP the program can load (24 bits per pixel)". A file of 500 bytes that declares 16 bits, compression 3 and 100 x 20 pixels gets the same line today, although its pixels alone need 4000 bytes. Afterwards the parentheses hold "16 bits per pixel, but damaged or of an unsupported kind: compression 3, 100 x 20 pixels, 500 bytes in all".

For links I use lstat to establish that the name is a symlink and stat to confirm that its target is missing. I do this for both paths, only in the Missing case, and append to the existing sentence. With skin/play.png dangling and no skin/play.bmp, the line gains "; skin/play.png is a link to a missing file" at its end. A dangling PNG beside a usable BMP does not reach this case, so the fallback to the BMP is unaffected.

Both messages keep their present opening words, so a check that looks for "not a 16-bit BMP" or "found neither" still matches; a comparison with the whole BMP line would not, and that should be checked. Tests should pin down one file per reason, including a file of one byte and one of 53 bytes, as well as a dangling link under each extension. They should also confirm that an ordinary 16-bit BMP is still returned byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Finds the source file of one skin picture and returns it as 16-bit BMP bytes. picture_bmp
  * prefers NAME.png, read with PngReader and converted by bmp_565. It falls back to NAME.bmp, read
- * whole and kept only if bmp_size, the program's own loader test, gives it a size.
+ * whole and kept only if bmp_size, the program's own loader test, gives it a size. The error for a
+ * refused BMP says what its headers hold, and a link to a missing file is reported as one.
  * picture_source_exists reports whether either name exists in any form, so callers decide whether
  * to ask picture_bmp and let it report the problem.
  */
@@ -23,6 +24,43 @@
 
 // The largest BMP the program's picture loader reads.
 constexpr size_t kMaxBmpSize = size_t{64} << 20;
+
+// The file header and the shortest information header of a BMP that the program loads.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
+// The little-endian 32-bit value at offset at; all four bytes must lie inside bytes.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// Why the loader probably refused bytes, for the error message only: bmp_size alone decides
+// whether a BMP is accepted.
+std::string bmp_refusal(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "empty file";
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "no \"BM\" at its start";
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return length + ", too few for its headers";
+    // Shorter information headers keep the bit count elsewhere, so this test comes first.
+    const uint32_t info_size = le32(bytes, 14);
+    if (info_size < kInfoHeaderSize) {
+        return "information header of " + std::to_string(info_size) + " bytes, 40 needed";
+    }
+    const std::string depth = std::to_string(le32(bytes, 28) & 0xFFFF) + " bits per pixel";
+    if (depth != "16 bits per pixel") return depth;
+    return depth + ", but damaged or of an unsupported kind: compression " +
+           std::to_string(le32(bytes, 30)) + ", " +
+           std::to_string(static_cast<int32_t>(le32(bytes, 18))) + " x " +
+           std::to_string(static_cast<int32_t>(le32(bytes, 22))) + " pixels, " + length + " in all";
+}
+
+// Whether path is a symlink whose target does not exist.
+bool is_dangling_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -56,6 +94,10 @@
             break;
         case WholeFile::Status::Missing:
             *error = "picture \"" + name + "\": found neither " + png + " nor " + bmp;
+            // A dangling link shows up in a folder listing, so "found neither" alone would puzzle.
+            for (const std::string& path : {png, bmp}) {
+                if (is_dangling_link(path)) *error += "; " + path + " is a link to a missing file";
+            }
             return std::nullopt;
         case WholeFile::Status::Failed:
             *error = bmp + ": " + why;
@@ -65,7 +107,7 @@
     Size size = bmp_size(bytes, bmp);
     // Only a size of (0, 0) counts as failure, matching bmp_size's contract.
     if (size.width == 0 && size.height == 0) {
-        *error = bmp + ": not a 16-bit BMP";
+        *error = bmp + ": not a 16-bit BMP the program can load (" + bmp_refusal(bytes) + ")";
         return std::nullopt;
     }
     return bytes;
